The logind power tests leave gaps in what they prove. They refuse only a reboot and a standby, and they never repeat a refused request once it is allowed. They check one force setting per request, and try only "yes" and "challenge" as hibernation answers. They also miss a standby that logind takes after the call timeout, the start-up question's own time limit, and a keep-awake request withdrawn before logind answers. A regression there could leave the program stuck or resuming wrongly. Please cover these cases, a second sleep by the same object, and log off with a differing XDG_SESSION_ID, keeping every existing check.

The present request table has four rows: a plain power off, a forced reboot, a plain standby and a forced hibernation. Each method therefore appears with exactly one value of force. The test compares the single argument with !force, so an implementation that always sent a non-interactive reboot would still pass, because the reboot row only ever expects false. Nothing in the table separates "follows force" from "is fixed for this method".

The cure is to give each of the four methods both values. With the present rows, Reboot is only compared with the argument list holding false. With the new "reboot" row, force is false, so the expected argument is true, and a hard-wired value fails one of the two reboot rows. The same holds for PowerOff, Suspend and Hibernate.

The table encodes a request as an int, where -1 means standby and -2 means hibernation, and the body unpacks it with a conditional expression. A second table-driven case needs the same encoding. Copying the conditional and the bare numbers would make two places agree on a convention that only a comment explains. I name the two values kStandby and kHibernate and put the dispatch into RequestAnswer, beside the other answer helpers. SessionEnd itself stays out of this, because sleeping is not an end of the session.

The sleeping half of that case ends by showing that a later PrepareForSleep(false) does not resume the object again. That is right, but it would also hold for an object that stopped listening for good after its first wake-up. So I ask the same object to sleep a second time, send PrepareForSleep(true) and then PrepareForSleep(false), and expect one more signal. The spy then holds 2 entries: one from each requested sleep and none from the foreign one in between.

Refusals need a case of their own. The five requests are power off, reboot, log off, standby and hibernation, and each should survive the sequence refused, then allowed. The object probably keeps state between calls, such as the last error and whether it waits for a wake-up, and a mistake there shows only on the second request. I leave the existing refusal case whole, since it also covers a machine without logind, and place the new one before it.

Take the hibernation row as an example. The mock's Hibernate first raises AccessDenied, so the answer is false, lastError() contains AccessDenied, and a PrepareForSleep(false) brings no signal within 500 ms. Then the method is replaced by an empty body. The same call answers true, lastError() is an empty string, the logged power calls are Hibernate twice, and the wake-up now does bring resumed(). LogindPower documents lastError() as empty after a success, so that expectation rests on its stated contract.

For the power off, reboot and log off rows the final wake-up must bring nothing, because no sleep was requested. I express both outcomes in one comparison, with a 5000 ms wait where a signal is due and 500 ms where it is not. Log off also needs a session to end, so the case adds session c7 and makes GetSessionByPID return its path. TerminateSession takes a string while the other methods take a boolean, hence the signature chosen from the method name.

The log off table sets XDG_SESSION_ID only where logind knows no session for the process. The order of preference is therefore assumed rather than tested. If the variable says 42 while logind names c7, the present rows never notice which one wins. Two new rows pin this: a readable session c7 with the variable at 42 must give c7, and the unreadable path ending in _37 with the variable at 42 must give 7.

The hibernation case loops over a boolean and maps it to "yes" or "challenge". Its name promises that only "yes" counts, yet "no" and "na" are not tried there. A check written as "anything but challenge" would pass. A boolean loop cannot hold four answers, so I turn it into a data table. That also gives each answer its own row name in a failure report. The checks inside stay: the asynchronous answer, the start-up answer, exactly 2 CanHibernate calls and no power call.

The start-up question blocks, so its limit matters more than its answer: a slow logind must not hold up the program. I replace CanHibernate with a body that sleeps for 2 seconds before returning "yes", and set the start-up limit to 500 ms. The expected result is false in under 2000 ms, which means it came before logind could have answered. The asynchronous question on the same object then answers true. That shows the short limit does not leak into it, even though it has to queue behind the abandoned call.

With the start-up limit put back to kStartupTimeoutMs, the blocking question must also answer true. Without that last step, a start-up question that always says false after any delay would look correct. The elapsed time needs QElapsedTimer, and I include its header explicitly instead of relying on what the test header happens to bring in.

A standby can also be taken too late. With a call timeout of 500 ms and a Suspend that sleeps for 2 seconds, the answer is a refusal, although the mock does finish the call afterwards. The caller has gone on by then, so the wake-up must not resume it a second time. The helper calls that send PrepareForSleep wait for the busy mock, and 2 seconds is well inside their own limit. With the timeout back at kCallTimeoutMs, the same slow request is accepted and does resume. This proves that the silence before it was not a dead signal connection.

Keep-awake has a similar window. setKeepAwake(true) followed directly by setKeepAwake(false) leaves one call on its way. I check that pendingCalls() is 1, so that the case really exercises this window and not an already finished request. Once the answer has arrived, keepsAwake() must be false and the mock's inhibitor count must fall to 0. On, off and on again before the event loop runs must end with the lock held and a count of 1. I do not fix the number of Inhibit calls for that second sequence, since the outcome is what callers depend on.

The descriptor may close slightly after the answer is handled, so the inhibitor counts are polled with LogindMock::waitFor for up to 5000 ms instead of being read once. The silent waits and the 2 second sleeps make the whole test program some seconds slower. I accept that, because a missing signal can only be shown by waiting for it. The sleeps are kept short, but far enough from the 500 ms limits that a loaded machine should not blur the difference.

@@ -8,6 +8,7 @@
 #include "support/logind_mock.h"
 #endif
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <functional>
@@ -50,6 +51,15 @@
     return AnswerOf([&](QObject *c, SessionPower::Answer done) { power.queryHibernationAllowed(c, std::move(done)); });
 }
 
+// The requests of the data tables: a SessionEnd as its number, or one of these.
+constexpr int kStandby = -1;
+constexpr int kHibernate = -2;
+
+std::optional<bool> RequestAnswer(SessionPower &power, int how, bool force = false)
+{
+    return how < 0 ? SuspendAnswer(power, how == kHibernate, force) : ExitAnswer(power, zk::SessionEnd(how), force);
+}
+
 const std::optional<bool> kYes(true);
 const std::optional<bool> kNo(false);
 
@@ -78,13 +88,17 @@
     // a suspend resumes on the PrepareForSleep(false) that follows it, once.
     void requestCallsLogind_data()
     {
-        QTest::addColumn<int>("how");  // a SessionEnd; -1 standby, -2 hibernation
+        QTest::addColumn<int>("how");  // a SessionEnd, kStandby or kHibernate
         QTest::addColumn<bool>("force");
         QTest::addColumn<QString>("method");
         QTest::newRow("power off") << int(zk::SessionEnd::PowerOff) << false << "PowerOff";
+        QTest::newRow("forced power off") << int(zk::SessionEnd::PowerOff) << true << "PowerOff";
+        QTest::newRow("reboot") << int(zk::SessionEnd::Reboot) << false << "Reboot";
         QTest::newRow("forced reboot") << int(zk::SessionEnd::Reboot) << true << "Reboot";
-        QTest::newRow("standby") << -1 << false << "Suspend";
-        QTest::newRow("forced hibernate") << -2 << true << "Hibernate";
+        QTest::newRow("standby") << kStandby << false << "Suspend";
+        QTest::newRow("forced standby") << kStandby << true << "Suspend";
+        QTest::newRow("hibernate") << kHibernate << false << "Hibernate";
+        QTest::newRow("forced hibernate") << kHibernate << true << "Hibernate";
     }
     void requestCallsLogind()
     {
@@ -93,8 +107,7 @@
         QFETCH(QString, method);
         LogindPower power;
         QSignalSpy resumed(&power, &zk::SessionPower::resumed);
-        const auto answer =
-            how < 0 ? SuspendAnswer(power, how == -2, force) : ExitAnswer(power, zk::SessionEnd(how), force);
+        const auto answer = RequestAnswer(power, how, force);
         QVERIFY2(answer == kYes, qPrintable(power.lastError()));
         QCOMPARE(m_mock.powerCalls(), QStringList{method});
         QCOMPARE(m_mock.calls(method)[0].args, QVariantList{!force});
@@ -108,6 +121,12 @@
         // A later sleep of someone else's does not resume this one again.
         QVERIFY(m_mock.emitPrepareForSleep(false));
         QVERIFY(!resumed.wait(500));
+        // A second sleep of its own does.
+        QVERIFY2(RequestAnswer(power, how, force) == kYes, qPrintable(power.lastError()));
+        QVERIFY(m_mock.emitPrepareForSleep(true));
+        QVERIFY(m_mock.emitPrepareForSleep(false));
+        QVERIFY(resumed.wait(5000));
+        QCOMPARE(resumed.size(), 2);
     }
 
     // Log off ends this process's session: the one logind names for its pid,
@@ -122,6 +141,9 @@
         const QString path = "ret = '/org/freedesktop/login1/session/";
         QTest::newRow("own session") << path + "c7'" << QByteArray() << "c7";
         QTest::newRow("unreadable, escaped path") << path + "_37'" << QByteArray() << "7";
+        // What logind says of the process goes before the environment.
+        QTest::newRow("own session, other XDG_SESSION_ID") << path + "c7'" << QByteArray("42") << "c7";
+        QTest::newRow("unreadable, other XDG_SESSION_ID") << path + "_37'" << QByteArray("42") << "7";
         QTest::newRow("XDG_SESSION_ID names one") << none << QByteArray("42") << "42";
         QTest::newRow("no session at all") << none << QByteArray() << "";
     }
@@ -144,6 +166,44 @@
             QCOMPARE(m_mock.calls("TerminateSession")[0].args, QVariantList{session});
     }
 
+    // A refusal answers one request only: the same request, allowed later, is
+    // taken from the same object, and the error is forgotten.
+    void refusedRequestCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("how");  // a SessionEnd, kStandby or kHibernate
+        QTest::addColumn<QString>("method");
+        QTest::newRow("power off") << int(zk::SessionEnd::PowerOff) << "PowerOff";
+        QTest::newRow("reboot") << int(zk::SessionEnd::Reboot) << "Reboot";
+        QTest::newRow("log off") << int(zk::SessionEnd::Logoff) << "TerminateSession";
+        QTest::newRow("standby") << kStandby << "Suspend";
+        QTest::newRow("hibernate") << kHibernate << "Hibernate";
+    }
+    void refusedRequestCanBeRepeated()
+    {
+        QFETCH(int, how);
+        QFETCH(QString, method);
+        const QString signature = method == "TerminateSession" ? "s" : "b";
+        const QString denied = LogindMock::raising("org.freedesktop.DBus.Error.AccessDenied");
+        QVERIFY(m_mock.addSession("c7"));
+        QVERIFY(m_mock.addManagerMethod("GetSessionByPID", "u", "o", "ret = '/org/freedesktop/login1/session/c7'"));
+        QVERIFY(m_mock.addManagerMethod(method, signature, "", denied));
+        LogindPower power;
+        QSignalSpy resumed(&power, &zk::SessionPower::resumed);
+        QCOMPARE(RequestAnswer(power, how), kNo);
+        QVERIFY2(power.lastError().contains("AccessDenied"), qPrintable(power.lastError()));
+        QVERIFY(m_mock.emitPrepareForSleep(false));
+        QVERIFY(!resumed.wait(500));
+
+        QVERIFY(m_mock.addManagerMethod(method, signature, "", ""));
+        QVERIFY2(RequestAnswer(power, how) == kYes, qPrintable(power.lastError()));
+        QCOMPARE(power.lastError(), QString());
+        QCOMPARE(m_mock.powerCalls(), (QStringList{method, method}));
+        // Only a sleep that was asked for resumes.
+        QVERIFY(m_mock.emitPrepareForSleep(true));
+        QVERIFY(m_mock.emitPrepareForSleep(false));
+        QCOMPARE(resumed.wait(how < 0 ? 5000 : 500), how < 0);
+    }
+
     // Refused by logind, or with no logind at all: every request is a
     // refusal, and nothing resumes.
     void refusalIsFalseAndNeverResumes()
@@ -171,19 +231,44 @@
         QCOMPARE(resumed.size(), 0);
     }
 
+    void hibernationAllowedOnlyOnYes_data()
+    {
+        QTest::addColumn<QString>("answer");  // CanHibernate's
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("yes") << "yes" << true;
+        QTest::newRow("challenge") << "challenge" << false;
+        QTest::newRow("no") << "no" << false;
+        QTest::newRow("na") << "na" << false;
+    }
     void hibernationAllowedOnlyOnYes()
     {
-        for (const bool allowed : {true, false}) {
-            const QString answer = allowed ? "yes" : "challenge";
-            QVERIFY2(m_mock.startLogind(QJsonObject{{"CanHibernate", answer}}), qPrintable(m_mock.error()));
-            LogindPower power;
-            QCOMPARE(HibernationAnswer(power), std::optional<bool>(allowed));
-            // Before the window exists the same question is answered at once.
-            QCOMPARE(power.hibernationAllowedAtStartup(), allowed);
-            QCOMPARE(m_mock.calls("CanHibernate").size(), 2);
-            // Asking is all it does.
-            QVERIFY(m_mock.powerCalls().isEmpty());
-        }
+        QFETCH(QString, answer);
+        QFETCH(bool, allowed);
+        QVERIFY2(m_mock.startLogind(QJsonObject{{"CanHibernate", answer}}), qPrintable(m_mock.error()));
+        LogindPower power;
+        QCOMPARE(HibernationAnswer(power), std::optional<bool>(allowed));
+        // Before the window exists the same question is answered at once.
+        QCOMPARE(power.hibernationAllowedAtStartup(), allowed);
+        QCOMPARE(m_mock.calls("CanHibernate").size(), 2);
+        // Asking is all it does.
+        QVERIFY(m_mock.powerCalls().isEmpty());
+    }
+
+    // A slow logind holds the start-up no longer than the start-up limit;
+    // that limit is not the one of the question asked later.
+    void startupQuestionHasItsOwnLimit()
+    {
+        QVERIFY(m_mock.addManagerMethod("CanHibernate", "", "s", "time.sleep(2)\nret = 'yes'"));
+        LogindPower power;
+        power.setStartupTimeout(500);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!power.hibernationAllowedAtStartup());
+        QVERIFY(elapsed.elapsed() < 2000);  // before logind could answer
+        QCOMPARE(HibernationAnswer(power), kYes);
+        // An answer within the limit counts, however slow it is.
+        power.setStartupTimeout(LogindPower::kStartupTimeoutMs);
+        QVERIFY(power.hibernationAllowedAtStartup());
     }
 
     void keepAwakeHoldsOneInhibitLock()
@@ -211,6 +296,28 @@
             QCOMPARE(m_mock.inhibitorCount(), 1);
         }
         QVERIFY(LogindMock::waitFor([this] { return m_mock.inhibitorCount() == 0; }, 5000));
+    }
+
+    // The lock follows the last wish, also while logind's answer to an
+    // earlier one is still on its way.
+    void keepAwakeFollowsTheLastWish()
+    {
+        LogindPower power;
+        power.setKeepAwake(true);
+        power.setKeepAwake(false);
+        QCOMPARE(power.pendingCalls(), 1);
+        QTRY_COMPARE(power.pendingCalls(), 0);
+        QVERIFY(!power.keepsAwake());
+        QVERIFY(LogindMock::waitFor([this] { return m_mock.inhibitorCount() == 0; }, 5000));
+
+        // Wanted again before the answer: the lock is kept, and it is one.
+        power.setKeepAwake(true);
+        power.setKeepAwake(false);
+        power.setKeepAwake(true);
+        QTRY_VERIFY(power.keepsAwake());
+        QTRY_COMPARE(power.pendingCalls(), 0);
+        QVERIFY(power.keepsAwake());
+        QVERIFY(LogindMock::waitFor([this] { return m_mock.inhibitorCount() == 1; }, 5000));
     }
 
     void dryRunOnlyReadsFromLogind()
@@ -265,6 +372,30 @@
         m_mock.stopLogind();  // do not leave the mock busy for the next case
     }
 
+    // A standby that logind takes only after the call timeout was answered as
+    // a refusal: the caller has gone on, and the wake-up does not resume it.
+    void standbyTakenTooLateNeverResumes()
+    {
+        QVERIFY(m_mock.addManagerMethod("Suspend", "b", "", "time.sleep(2)"));
+        LogindPower power;
+        QSignalSpy resumed(&power, &zk::SessionPower::resumed);
+        power.setCallTimeout(500);
+        QCOMPARE(SuspendAnswer(power, false, false), kNo);
+        // The mock answers these once it is done with the late call.
+        QVERIFY(m_mock.emitPrepareForSleep(true));
+        QVERIFY(m_mock.emitPrepareForSleep(false));
+        QVERIFY(!resumed.wait(500));
+        QCOMPARE(m_mock.powerCalls(), QStringList{"Suspend"});
+
+        // With the usual limit the same slow request is taken, and resumes.
+        power.setCallTimeout(LogindPower::kCallTimeoutMs);
+        QVERIFY2(SuspendAnswer(power, false, false) == kYes, qPrintable(power.lastError()));
+        QVERIFY(m_mock.emitPrepareForSleep(true));
+        QVERIFY(m_mock.emitPrepareForSleep(false));
+        QVERIFY(resumed.wait(5000));
+        QCOMPARE(resumed.size(), 1);
+    }
+
     // DPMS on an X server; without one nothing happens, and logind hears nothing either way.
     void monitorPower()
     {
